The fee-item and student import judges each cell alone, so rows that make no sound record still pass. A row whose mapped name cell is empty while other cells hold values is written as a nameless record. A student whose leaving date lies before the enrolment date is stored as given. Days that do not suit the payment cycle pass when their cell shows no text. Such rows should fail with a result line naming the sheet column or columns at fault. Wholly blank rows must still be passed over silently, and imports without a mapped name column must keep working.

The import reads a row by handing each mapped cell to take, which puts the value into a Row. Whatever concerns a single cell is dealt with there. What concerns the row as a whole is checked in only one place, at the end of readRow, where the days are compared with the payment cycle. Apart from the test for a blank row and the checks against the stored records, that one check is also the only thing between a row whose cells all convert and the steps that write it.

The first gap is the name. For a fee item, take does r.name = v.text, and for a student r.studentName = v.text, and neither looks at whether the text is empty. The comment in the worker says that a row without a single value creates no nameless record, so nameless records are clearly unwanted. The guard below it only tests anything, however, and one filled cell elsewhere in the row is enough to get past it.

Take a student sheet with a row whose name cell is empty and whose class cell holds 一班. At present anything is true, studentName is empty, no cell fails, and readRow returns an empty string, so the row goes on as a sound one and a student without a name is stored. With the new check readRow returns 列【姓名】不能为空！ when the sheet column is called 姓名, and the row fails with that ending on its result line.

The second gap is the pair of dates. InDate and OutDate are each stored as text and never compared. With an enrolment date of 2019-09-01 and a leaving date of 2019-03-01, both cells are valid dates, so readRow reports nothing today. One of the two must be a typing mistake, and the person importing the sheet is the one who can tell which. The refusal therefore quotes both: 列【结业日期】的值“2019-03-01”早于列【入学日期】的值“2019-09-01”！ for columns with those names.

The third gap sits inside the existing check. It runs only when r.cycleDaysCell is not empty, and that string is the cell's shown text, used as a stand-in for "a value was given". A number whose format displays nothing would have v.blank false and v.text empty. With the number 40 and a cycle by the day of the month, cycleDays becomes 40, the condition is false because of the empty text, and CycleDaysFit is never asked. Whether the workbook reader really delivers such a cell with an empty text still has to be checked, but the condition is wrong in any case, because it asks about the display when it means the value.

To close these gaps I need to know, for a few fields, which sheet column they came from, whether the cell held a value and how to quote it. The Row already carries cycleDaysColumn and cycleDaysCell for this purpose. Adding more loose pairs of strings would repeat the same confusion between an empty text and an absent value, so I replace the two with a small nested Source that holds column, value and an explicit given flag. The name, the days and the two dates each get one, filled by sourceOf.

In sourceOf the given flag comes from v.blank, the same flag that decides whether cycleDays is set. When a value is given but its text is empty, the quoted value falls back to the number itself with up to 15 significant digits. The hidden 40 from the example is then refused as 列【天数/日期】的值“40”不是0至31之间的整数！ instead of with an empty pair of quotes.

I consider refusing the empty name directly in take, because the column is at hand there. That would make a blank row look like a failing row inside readRow, and it would put the missing name ahead of a cell further right that does not convert. Checking after the loop keeps the rule that a cell which does not convert is reported first. The dates and the days have to wait for the loop anyway, since the mapping may list their keys in either order.

Another option is to refuse an empty cell for any mapping key marked with "*". I do not want that, because the stores give an empty code the next number, and a starred code key would turn that useful case into a failure. The name is the field the worker's own comment worries about, so nameFault asks for the name alone.

nameFault also keeps quiet when nameCell.column is empty, which is the case when no sheet column feeds the name. There is no cell to point at then, and a missing mapping is a matter for the step before the run. The import wizard passes its mapping into ImportMasterDataWorker, and the tests mostly pass the result of AutoMapColumns, so a run with an unmapped name has to keep the result it has today.

The order inside rowFault matters for texts that exist already. The days come first, then the name, then the dates, so a row that is refused for its days today keeps exactly that line even if its name is also missing. Only one fault is reported per row, as now. For a fee item the days and the dates are never given, because those sources are filled only in the student cases, so both checks return an empty string without asking for the kind.

For the dates, comparing the texts is enough, because a date column's text is "yyyy-mm-dd", and such texts sort in the order of their dates. The same day for both is accepted, and a missing date on either side means there is nothing to compare. I leave the next payment date out on purpose: a fee that falls due shortly before the first lesson is quite plausible, so an earlier date there proves no mistake.

Blank rows need some care. For a row with nothing in its mapped cells, readRow now returns the empty-name refusal whenever the name column is mapped. The worker tests anything before it looks at that string and moves on to the next row, so trailing empty rows still produce no result line. I reword the comment at that point, because the order of the two tests now carries meaning and somebody could otherwise swap them.

A test should pin a nameless row for both kinds, with the column named in the error line and nothing stored, and next to it a blank row that yields no line at all. It should cover the reversed dates with both values quoted, equal dates accepted, and either date alone accepted. A number cell with an empty text and the value 40 under a day-of-month cycle should be refused. Two more cases guard today's behaviour: a mapping without the name column still imports, and a row with both unsuitable days and no name still reports the days.

@@ -30,7 +30,16 @@
     QString number, studentName, sex, className, contact, phone, address, inDate, nextDate, outDate, remark;
     PayCycle cycle = PayCycle::FixedDays;
     double cycleDays = 0;
-    QString cycleDaysColumn, cycleDaysCell;   // where the days came from, for a refusal
+    // Where a value came from that is checked once the whole row is read
+    // (rowFault), as a refusal names it.
+    struct Source {
+        QString column;       // the sheet column; empty when none is mapped to the field
+        QString value;        // the cell's value as a refusal quotes it
+        bool given = false;   // the cell holds a value
+    };
+    Source nameCell;   // the fee item's name or the student's
+    Source daysCell;
+    Source inDateCell, outDateCell;
 };
 
 // The end of a result line for a 交费方式 that names no payment cycle, naming
@@ -46,6 +55,32 @@
 {
     return (dayOfMonth ? QStringLiteral("列【%1】的值“%2”不是0至31之间的整数！") : QStringLiteral("列【%1】的值“%2”不能小于0！"))
         .arg(column, value);
+}
+
+// A name cell that holds nothing in a row that holds something: 列【姓名】不能为空！
+QString cellEmptyText(const QString& column)
+{
+    return QStringLiteral("列【%1】不能为空！").arg(column);
+}
+
+// A student who leaves before he enrols, naming both columns and cells:
+// 列【结业日期】的值“2019-03-01”早于列【入学日期】的值“2019-09-01”！
+QString datesReversedText(const Row::Source& out, const Row::Source& in)
+{
+    return QStringLiteral("列【%1】的值“%2”早于列【%3】的值“%4”！").arg(out.column, out.value, in.column, in.value);
+}
+
+// What a refusal needs to know of a cell checked with the whole row.
+Row::Source sourceOf(const QString& column, const ImportValue& v)
+{
+    Row::Source source;
+    source.column = column;
+    source.value = v.text;
+    source.given = !v.blank;
+    // A number whose format shows nothing is quoted by its digits.
+    if (source.given && source.value.isEmpty())
+        source.value = QString::number(v.number, 'g', 15);
+    return source;
 }
 
 // Stores one cell, read as its column needs it, in the field its key fills
@@ -61,7 +96,10 @@
         using C = FeeItemColumn;
         switch (C(key->member)) {
         case C::Code: r.code = v.text; break;
-        case C::Name: r.name = v.text; break;
+        case C::Name:
+            r.name = v.text;
+            r.nameCell = sourceOf(column, v);
+            break;
         case C::Model: r.model = v.text; break;
         case C::Unit: r.unit = v.text; break;
         case C::Price: if (!v.blank) r.price = v.number; break;
@@ -76,13 +114,19 @@
     using C = StudentColumn;
     switch (C(key->member)) {
     case C::Code: r.number = v.text; break;
-    case C::Name: r.studentName = v.text; break;
+    case C::Name:
+        r.studentName = v.text;
+        r.nameCell = sourceOf(column, v);
+        break;
     case C::Sex: r.sex = v.text; break;
     case C::Class: r.className = v.text; break;
     case C::Contact: r.contact = v.text; break;
     case C::Phone: r.phone = v.text; break;
     case C::Address: r.address = v.text; break;
-    case C::InDate: r.inDate = v.text; break;
+    case C::InDate:
+        r.inDate = v.text;
+        r.inDateCell = sourceOf(column, v);
+        break;
     case C::ChargeType:
         // Empty: the default; any other text must be one of the cycle names.
         if (!v.blank) {
@@ -93,14 +137,15 @@
         }
         break;
     case C::CycleDays:
-        if (!v.blank) {
+        if (!v.blank)
             r.cycleDays = v.number;
-            r.cycleDaysColumn = column;
-            r.cycleDaysCell = v.text;
-        }
+        r.daysCell = sourceOf(column, v);
         break;
     case C::NextDate: r.nextDate = v.text; break;
-    case C::OutDate: r.outDate = v.text; break;
+    case C::OutDate:
+        r.outDate = v.text;
+        r.outDateCell = sourceOf(column, v);
+        break;
     case C::Remark: r.remark = v.text; break;
     default: break;
     }
@@ -142,9 +187,50 @@
         batch.ensureNamed(SimpleKind::StuClass, r.className);
 }
 
-// Reads the mapped cells of sheet row i into r. Returns the first cell that
-// does not convert (its row fails: nothing of it is written); *anything tells
-// whether the row holds a single value at all.
+// The days must suit the payment cycle, as the student dialog checks them.
+QString cycleDaysFault(const Row& r)
+{
+    if (!r.daysCell.given || CycleDaysFit(r.cycle, r.cycleDays))
+        return QString();
+    return cellNotCycleDaysText(r.daysCell.column, r.daysCell.value, r.cycle != PayCycle::FixedDays);
+}
+
+// A mapped name column must hold the record's name; without a mapped column
+// there is no cell to refuse.
+QString nameFault(const Row& r, ImportKind kind)
+{
+    const QString& name = kind == ImportKind::FeeItems ? r.name : r.studentName;
+    if (r.nameCell.column.isEmpty() || !name.isEmpty())
+        return QString();
+    return cellEmptyText(r.nameCell.column);
+}
+
+// A student leaves on the day he enrols or later. The texts are "yyyy-mm-dd",
+// which sort as their dates do.
+QString datesFault(const Row& r)
+{
+    if (!r.inDateCell.given || !r.outDateCell.given || r.outDate >= r.inDate)
+        return QString();
+    return datesReversedText(r.outDateCell, r.inDateCell);
+}
+
+// Why a row whose cells all convert still makes no sound record: the first
+// fault found, as the end of its result line; empty for none. A fee item's
+// row gives no days and no dates, so only its name is checked.
+QString rowFault(const Row& r, ImportKind kind)
+{
+    QString fault = cycleDaysFault(r);
+    if (fault.isEmpty())
+        fault = nameFault(r, kind);
+    if (fault.isEmpty())
+        fault = datesFault(r);
+    return fault;
+}
+
+// Reads the mapped cells of sheet row i into r. Returns why the row fails
+// (nothing of it is written): the first cell that does not convert, else what
+// is wrong with the row as a whole (rowFault); *anything tells whether the row
+// holds a single value at all.
 QString readRow(const SheetTable& sheet, const ImportMapping& mapping, const QList<int>& columns,
                 const QList<ColumnKind>& kinds, const QList<const ImportKey*>& keys, ImportKind kind, int i, Row& r,
                 bool* anything)
@@ -160,11 +246,10 @@
             continue;
         cellError = take(r, keys.at(k), mapping.at(k).column, ReadImportCell(cell, kinds.at(k), mapping.at(k).column));
     }
-    // The days are checked against the cycle once both cells are read (in
-    // either order), as the student dialog checks them.
-    if (cellError.isEmpty() && kind != ImportKind::FeeItems && !r.cycleDaysCell.isEmpty()
-        && !CycleDaysFit(r.cycle, r.cycleDays))
-        cellError = cellNotCycleDaysText(r.cycleDaysColumn, r.cycleDaysCell, r.cycle != PayCycle::FixedDays);
+    // What concerns several cells is checked once all are read, in whatever
+    // order the mapping lists them.
+    if (cellError.isEmpty())
+        cellError = rowFault(r, kind);
     return cellError;
 }
 
@@ -264,7 +349,8 @@
         Row r;
         bool anything = false;
         const QString cellError = readRow(sheet, mapping, columns, kinds, keys, kind, i, r, &anything);
-        // A row without a single value creates no nameless record.
+        // A row without a single value is no record: it is passed over before
+        // its missing name can count as a failure.
         if (!anything) {
             if (progress)
                 progress(i + 1, total);
